The dump tests repeat themselves. Three places spell out how a dump file is read, and the count check plus first-element access is written out for the castle, the caption and both pause buttons. The EngineSmoke launch arguments are copied three times, and the input script's path and text and the wave 1 walker's path are also repeated. The repetition hides what each test is about and lets copies drift apart. State each of these once. All present checks must remain, and a missing or duplicated object must still fail its test, with a message naming the object.

The checks in these tests are sound, but much of their text is plumbing. In the battle test, start, battle and end are each built from the same nest of json::parse, e2e::readFile and dir.file, and only the file name differs. The nest carries no information beyond "read this dump", so I want one small function for it. It takes the path rather than the TempDir, because dir.file already builds the path and the call then reads naturally beside the rest of the test.

The second repetition is the lookup of an object that should exist once. The castle, the caption and the two pause buttons all go through objectsNamed, then an ASSERT_EQ on size against 1u, and then index [0] in every later check. The index says nothing about the scene; it is only there because the lookup returns a list. A function that checks the count and returns the object lets the checks read castle["layer"] and caption["text"] directly.

The difficulty is that ASSERT_EQ is a fatal assertion, which returns from the enclosing function, so googletest allows it only in functions returning void. A function that returns json cannot use it. One alternative is a void function with an output parameter, with every call wrapped in ASSERT_NO_FATAL_FAILURE, but that puts as much noise at the call sites as it removes. I prefer EXPECT_EQ on the count followed by found.at(0), which needs nothing at the call site.

Take a battle dump with no object named castle. Today ASSERT_EQ(castle.size(), 1u) reports 0 against 1 and leaves the test. With the new function, EXPECT_EQ reports the same 0 against 1, and then at(0) on the empty vector throws std::out_of_range. With its default settings googletest catches that exception, records it as a further failure and ends the test body. The result is still a failed test that stops before it touches a missing object.

With two objects named castle, the present code also stops at the size check. The new code records the failure for 2 against 1 and carries on with the first of the two. The test still fails, because a failed EXPECT_EQ is never withdrawn, and the checks that follow may add some detail. I accept that difference: no case that fails today can pass, and when there is exactly one object the same checks run on the same values.

Moving the assertion into a function also moves the reported source line, so a failure no longer points at the castle or the caption by itself. The message therefore has to say which object was wanted. For PauseButton the name alone is not enough, since the test looks it up in both start and battle. I add the dump's own frame to the message; the battle dump, for example, is expected to carry frame 240. The streamed part is evaluated only when the check fails, so it costs nothing on a good run.

The third repetition is the command line for the test host. Three calls start with --headless, --scene, EngineSmoke and --save, and differ only in the save path and in what comes after it. I put the common part into one function that takes the save path and the remaining arguments. e2e::run takes the binary and a vector of strings, with the environment additions defaulted, so the function builds the vector, appends the rest and passes it on. It returns the whole e2e::Result, because the callers look at both exitCode and err.

The argument order should stay exactly as it is, since these tests exercise the command line itself. The first run of the bad-argument test passes seven arguments today: --headless, --scene, EngineSmoke, --save, the save path, --seconds and 0.5. Calling the new function with save and {"--seconds", "0.5"} produces the same seven in the same order. In the loop, --input, the script path, --dump, the tested value, --seconds and 1 likewise still follow the save path.

I keep the battle test's own launch out of this. It runs the game rather than the test host, and a function that also took the binary and the scene would leave little that is truly common. The name runEngineSmoke then states exactly what is fixed, and each call shows only what is particular to it.

In the bad-argument test, the script's path is built several times and its JSON line is typed twice: once when it is written and once when the test confirms that it is untouched. If someone changed only one of those literals, the final comparison would fail for a reason unrelated to --dump. I name the path and the text once, so that the last check compares the file with what was actually written. The values in the loop stay the same strings, including the script path with @0.5 appended.

The walker has a similar repeated literal. An earlier check pins walking[0]["path"] to "Waves/wave1/Zombie", and the later search types that path again. Searching for walking[0]["path"] says what is meant, namely the same walker at a later time. The earlier check still pins the literal, so the search looks for the same string whenever that check holds. I leave it as std::find_if rather than using the new single-object lookup, because the name Zombie is shared by many objects and nothing here establishes that a path is unique.

No new test case is needed, because the existing cases exercise all three functions. What matters in review is that every property comparison survives: the castle's activeInHierarchy, behaviours and layer, the caption's text and activity, and both button states. The exit codes, the search for "--dump" in err, and the comparisons of the save and the script after the loop must also keep their expected values. No new include is required, since vectors, strings and the JSON type are already in use here.

@@ -29,15 +29,34 @@
   return false;
 }
 
+// The one object of that name. None or several fail the test; none also ends it, as at() throws.
+json onlyNamed(const json& dump, const std::string& name) {
+  const std::vector<json> found = objectsNamed(dump, name);
+  EXPECT_EQ(found.size(), 1u) << name << " at frame " << dump["frame"];
+  return found.at(0);
+}
+
+json readDump(const std::string& path) {
+  return json::parse(e2e::readFile(path));
+}
+
+// Runs the test host on its EngineSmoke scene with the save at `save`; `more` follows on the
+// command line.
+e2e::Result runEngineSmoke(const std::string& save, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--headless", "--scene", "EngineSmoke", "--save", save};
+  args.insert(args.end(), more.begin(), more.end());
+  return e2e::run(e2e::kTestHost, args);
+}
+
 TEST(Dump, ABattleFrameListsTheZombiesTheCastleAndTheHud) {
   e2e::TempDir dir;
   auto r = e2e::run(e2e::kGame, {"--headless", "--scene", "FirstLocation", "--save", dir.file("s.sqlite3"), "--press",
                                  "StartButton@1", "--dump", dir.file("battle.json") + "@4", "--dump", dir.file("end.json"),
                                  "--dump", dir.file("start.json") + "@0.5", "--seconds", "8", "--report"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json start = json::parse(e2e::readFile(dir.file("start.json")));
-  const json battle = json::parse(e2e::readFile(dir.file("battle.json")));
-  const json end = json::parse(e2e::readFile(dir.file("end.json")));
+  const json start = readDump(dir.file("start.json"));
+  const json battle = readDump(dir.file("battle.json"));
+  const json end = readDump(dir.file("end.json"));
   EXPECT_EQ(battle["scene"], "FirstLocation");
   EXPECT_EQ(battle["frame"], 240);
   EXPECT_EQ(battle["realTime"], 4);
@@ -57,35 +76,30 @@
   EXPECT_EQ(walking[0]["path"], "Waves/wave1/Zombie");
   EXPECT_GT(waiting, 10);
 
-  const auto castle = objectsNamed(battle, "castle");
-  ASSERT_EQ(castle.size(), 1u);
-  EXPECT_TRUE(castle[0]["activeInHierarchy"]);
-  EXPECT_TRUE(has(castle[0]["behaviours"], "TowerScript"));
-  EXPECT_EQ(castle[0]["layer"], "Ignore Raycast");
+  const json castle = onlyNamed(battle, "castle");
+  EXPECT_TRUE(castle["activeInHierarchy"]);
+  EXPECT_TRUE(has(castle["behaviours"], "TowerScript"));
+  EXPECT_EQ(castle["layer"], "Ignore Raycast");
 
-  const auto caption = objectsNamed(battle, "LevelText");
-  ASSERT_EQ(caption.size(), 1u);
-  EXPECT_EQ(caption[0]["text"], "Level #1");
-  EXPECT_TRUE(caption[0]["activeInHierarchy"]);
+  const json caption = onlyNamed(battle, "LevelText");
+  EXPECT_EQ(caption["text"], "Level #1");
+  EXPECT_TRUE(caption["activeInHierarchy"]);
 
   // The pause button comes with play.
-  const auto pauseBefore = objectsNamed(start, "PauseButton"), pauseAfter = objectsNamed(battle, "PauseButton");
-  ASSERT_EQ(pauseBefore.size(), 1u);
-  ASSERT_EQ(pauseAfter.size(), 1u);
-  EXPECT_EQ(pauseBefore[0]["button"], (json{{"interactable", true}, {"pressable", false}}));
-  EXPECT_EQ(pauseAfter[0]["button"], (json{{"interactable", true}, {"pressable", true}}));
+  const json pauseBefore = onlyNamed(start, "PauseButton"), pauseAfter = onlyNamed(battle, "PauseButton");
+  EXPECT_EQ(pauseBefore["button"], (json{{"interactable", true}, {"pressable", false}}));
+  EXPECT_EQ(pauseAfter["button"], (json{{"interactable", true}, {"pressable", true}}));
 
   // By the end the walker has set off towards the castle.
   const auto later = objectsNamed(end, "Zombie");
-  const auto walker = std::find_if(later.begin(), later.end(), [](const json& z) { return z["path"] == "Waves/wave1/Zombie"; });
+  const auto walker = std::find_if(later.begin(), later.end(), [&](const json& z) { return z["path"] == walking[0]["path"]; });
   ASSERT_NE(walker, later.end());
   EXPECT_LT((*walker)["position"][2].get<double>(), walking[0]["position"][2].get<double>() - 0.5);
 }
 
 TEST(Dump, ATimeTheRunNeverReachesIsAWarning) {
   e2e::TempDir dir;
-  auto r = e2e::run(e2e::kTestHost, {"--headless", "--scene", "EngineSmoke", "--save", dir.file("s.sqlite3"), "--dump",
-                                     dir.file("late.json") + "@5", "--seconds", "1"});
+  auto r = runEngineSmoke(dir.file("s.sqlite3"), {"--dump", dir.file("late.json") + "@5", "--seconds", "1"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("no dump"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("late.json")));
@@ -94,20 +108,21 @@
 TEST(Dump, AnOutputInThePlaceOfTheSaveOrTheScriptIsABadArgument) {
   e2e::TempDir dir;
   const std::string save = dir.file("s.sqlite3");
-  ASSERT_EQ(e2e::run(e2e::kTestHost, {"--headless", "--scene", "EngineSmoke", "--save", save, "--seconds", "0.5"}).exitCode, 0);
+  ASSERT_EQ(runEngineSmoke(save, {"--seconds", "0.5"}).exitCode, 0);
   const std::string saved = e2e::readFile(save);
   ASSERT_FALSE(saved.empty());
-  e2e::writeFile(dir.file("in.jsonl"), "{\"t\":0.1,\"press\":\"CountButton\"}\n");
+  const std::string script = dir.file("in.jsonl");
+  const std::string scriptText = "{\"t\":0.1,\"press\":\"CountButton\"}\n";
+  e2e::writeFile(script, scriptText);
   for (const std::string& dump :
        {save, save + "@1", dir.path + "/./s.sqlite3", dir.path + "/no/such/../../s.sqlite3", save + "-wal", save + "-shm",
-        dir.file("in.jsonl"), dir.file("in.jsonl") + "@0.5", dir.file("d.json") + "@-1", std::string("@2")}) {
-    auto r = e2e::run(e2e::kTestHost, {"--headless", "--scene", "EngineSmoke", "--save", save, "--input",
-                                       dir.file("in.jsonl"), "--dump", dump, "--seconds", "1"});
+        script, script + "@0.5", dir.file("d.json") + "@-1", std::string("@2")}) {
+    auto r = runEngineSmoke(save, {"--input", script, "--dump", dump, "--seconds", "1"});
     EXPECT_EQ(r.exitCode, 2) << dump << "\n" << r.err;
     EXPECT_NE(r.err.find("--dump"), std::string::npos) << r.err;
   }
   EXPECT_EQ(e2e::readFile(save), saved);
-  EXPECT_EQ(e2e::readFile(dir.file("in.jsonl")), "{\"t\":0.1,\"press\":\"CountButton\"}\n");
+  EXPECT_EQ(e2e::readFile(script), scriptText);
   EXPECT_FALSE(std::filesystem::exists(save + "-wal"));
 }
 
